The calculator tests compare the evaluator with the plain reference on random short inputs. Such inputs seldom form a long expression that mixes several precedence levels, brackets and prefix signs, and agreement between the two evaluators does not show that the shared answer is right. We want longer, well-formed expressions over whole numbers, built from sums, differences, products, powers, square roots, negation and the three bracket kinds. Each must have a value known without parsing its text, and both evaluators must return it. Please also pin a few such mixtures in the fixed tables, including one very long input.

The opening comment describes three kinds of check: a table of exact results, very long inputs, and 200000 random short inputs compared with ReferenceCalculator. The third is the only one that explores combinations nobody wrote down by hand. Its inputs are short and random, so most of them probably are not expressions at all, and those that are accepted rarely hold more than an operator or two. Interactions between precedence levels, nested brackets and prefix signs are where an evaluator that rewrites its input is most likely to go wrong, and they get little attention.

There is a second weakness. ReferenceCalculator is a second parser for the same grammar, as its comment says: the evaluation written the plain way. If both parsers misread a construct in the same way, the comparison passes. I want an answer that does not come from parsing at all.

The natural source for that is the construction of the text. If I build an expression step by step, I know which operands each operator takes, so I can compute its value while I write the text. The parser then has to recover the structure I started from. That is the idea behind ExpressionGenerator: every Expression carries its text, its value and the level at which its outermost operator binds.

I considered simply raising the length of the random character inputs. That would make things worse, because the longer a random string is, the more chances it has to contain something that gets rejected. Feeding generated text only to the reference comparison would fix the length problem, but it would still leave the reference as the sole judge. With the value carried along, I can hold both evaluators to it, and a failure message that shows both results tells me which one is off.

The value has to be exact, or the test would argue about rounding instead of structure. Decimal has 38 significant digits, so a quotient such as 1/3 is rounded, and a later subtraction can turn that rounding into a visible difference. I therefore build only from whole numbers with sum, difference, product, power, root and negation. Each result stays within one million in magnitude, so a product of two operands is at most 10^12, which fits in qint64 and is exact in Decimal. When an operation would pass that limit, combined returns its left operand unchanged, which is still a correct expression.

Powers need their own limit. The right operand of ^ is kept only if its value lies from 0 to 4, and otherwise a small number replaces it. The loop that multiplies the power out stops as soon as the value passes the limit, so the next multiplication cannot overflow. An exponent of 0 gives 1 for every base, including 0, because the loop never runs. Negative exponents would give fractions, so they do not belong here.

Roots must be of perfect squares to stay whole. For a plain number n, rooted writes the root of n*n. For anything else it squares the expression in the text and takes the root of that, so the value is the absolute value of what went in. A base above 1000 in magnitude is returned as it is, because its square would pass one million, and combined would then hand back the base instead of the square.

Brackets decide whether the text really means what the value says. Operators of one level are read from left to right, powers included, so a left operand needs brackets only if it binds more loosely than the operator, while a right operand also needs them at the same level. Negation and root take just the number or group that follows, so they bind more tightly than a power. That means "-2^2" is the square of -2, which is 4. It surprises people used to other conventions, so I want it in the fixed table as well.

One case is not about precedence. Take 5 minus an expression whose text is "-3*2" and whose value is -6. A product binds more tightly than a difference, so by level alone no brackets are needed, and the text would be "5--3*2". Two minus signs in a row are not accepted by this calculator. The generator therefore also brackets a right operand that begins with a minus when the operator is a minus, which gives "5-(-3*2)" and the value 11.

A lone number must never be bracketed, because a group with a single token in it is rejected. Numbers have the highest level, so combined never wraps them, operand returns their text bare, and the branch that adds redundant brackets leaves them alone. The bracket kind is drawn at random from round, square and curly, and spaces around binary operators are also random, so those variations come along at no extra cost.

As a worked example, take "1-4" with the value -3 at the level of a sum. Squaring it yields "(1-4)^2" with the value 9, and taking the root yields "√((1-4)^2)" with the value 3. Today nothing carries such a value next to the text: a random draw that happened to produce this input would only be compared with the reference. With the generator, Calculator and the reference must both print 3, and the fixed table states the same result outright.

The table gains four rows beside the negated group: the negated base, the subtracted negative product, the root of a squared difference, and "1+2*3^2-4*5". The last one is 1 + 18 - 20, so it must print -1, and it exercises three levels in a single run without any brackets. Fixed rows are worth having next to the generator because a failing row has a name that says what broke. Among the long inputs I add 50000 copies of "2*3-6+" followed by 1. Each copy contributes 0, so the result is 1. The neighbouring row of 50000 sums stays on one level, whereas this one alternates between products and sums.

The generated test runs 20000 rounds, with depths cycling from 1 to 6. Small depths give readable failures and large ones give the mixtures I am after. The seed is fixed, so a failure can be repeated. Because dropped operations shorten the text, I also count the inputs longer than 12 characters, the most a random short input can have, and require more than 4000 of them. Without that count, a later change to the generator could quietly reduce it to trivial inputs while the test still passed.

Calculator keeps no state, so one instance serves all rounds. I compare exact texts rather than allow a tolerance, since every intermediate result is a whole number of modest size. Two comments have to follow: the opening one should speak of four ways, and the one on ReferenceCalculator should no longer limit its use to random short input. The checks already there keep their inputs and their expectations.

@@ -1,8 +1,11 @@
 /*
- * Checks Calculator::evaluate three ways. First, a table of inputs gives the exact text of each
+ * Checks Calculator::evaluate four ways. First, a table of inputs gives the exact text of each
  * result, where an empty text means rejection and NaN is a result of its own. Second, inputs of up
  * to a million characters must still give the right answer. Third, 200000 random short inputs are
- * compared with ReferenceCalculator. The reference works on a flat list of token texts: tokenize,
+ * compared with ReferenceCalculator. Fourth, ExpressionGenerator builds 20000 well-formed
+ * expressions together with their values, and both evaluators must return those values.
+ *
+ * The reference works on a flat list of token texts: tokenize,
  * rewrite prefix forms and per cents as bracketed binary steps, validate, bracket by precedence,
  * then evaluate the fully bracketed list recursively.
  */
@@ -21,7 +24,8 @@
 namespace {
 
 // The evaluation written the plain way, an array of token texts that every pass scans and
-// inserts into, for comparison with the linked implementation on random short input.
+// inserts into, for comparison with the linked implementation on random short input and on
+// generated expressions.
 class ReferenceCalculator {
 public:
     // nullopt: rejected; "skip": a case this reference does not compute.
@@ -322,6 +326,109 @@
     return boost::multiprecision::abs(x - y) <= scale * Decimal("1e-36");
 }
 
+// An arithmetic text together with the whole number it stands for.
+struct Expression {
+    // How tightly the outermost operator binds, loosest first. A bracketed group counts as Prefix.
+    enum Level { Sum = 1, Product, Power, Prefix, Number };
+
+    QString text;
+    qint64 value;
+    Level level;
+};
+
+// Builds random well-formed expressions and computes each value from the operands it joins, never
+// from the text. All values are whole and small, so they are exact in Decimal.
+class ExpressionGenerator {
+public:
+    explicit ExpressionGenerator(quint32 seed) : m_random(seed) {}
+
+    // Applies up to `depth` operations on top of each other.
+    Expression generate(int depth)
+    {
+        if (depth == 0)
+            return number(m_random.bounded(13));
+        const Expression left = generate(depth - 1);
+        switch (m_random.bounded(8)) {
+        case 0:
+            return {QChar(u'-') + operand(left), -left.value, Expression::Prefix};
+        case 1:
+            return rooted(left);
+        case 2:
+            // Redundant brackets, which are allowed around anything but a lone number.
+            if (left.level == Expression::Number)
+                return left;
+            return {bracketed(left.text), left.value, Expression::Prefix};
+        default:
+            const QChar op = QStringView(u"+-*^")[m_random.bounded(4)];
+            return combined(op, left, generate(m_random.bounded(depth)));
+        }
+    }
+
+private:
+    static constexpr qint64 kLimit = 1000000;
+
+    static Expression number(qint64 value)
+    {
+        return {QString::number(value), value, Expression::Number};
+    }
+    // Wraps the text in one of the three bracket kinds.
+    QString bracketed(const QString &text)
+    {
+        static const QString pairs = QStringLiteral("()[]{}");
+        const int kind = 2 * m_random.bounded(3);
+        return pairs[kind] + text + pairs[kind + 1];
+    }
+    // The text a prefix operator can stand before: a bare number or a group.
+    QString operand(const Expression &e)
+    {
+        return e.level == Expression::Number ? e.text : bracketed(e.text);
+    }
+    // The root of the square of `base`, which is its absolute value. A base whose square would
+    // pass kLimit is returned as it is.
+    Expression rooted(const Expression &base)
+    {
+        if (qAbs(base.value) > 1000)
+            return base;
+        const Expression square = base.level == Expression::Number
+                                      ? number(base.value * base.value)
+                                      : combined(u'^', base, number(2));
+        return {QChar(0x221A) + operand(square), qAbs(base.value), Expression::Prefix};
+    }
+    // Joins two operands, with brackets where the text would otherwise be read differently. An
+    // operation whose value would pass kLimit is dropped, which leaves the left operand.
+    Expression combined(QChar op, const Expression &left, Expression right)
+    {
+        if (op == u'^' && (right.value < 0 || right.value > 4))
+            right = number(m_random.bounded(5));
+        qint64 value = 1;
+        Expression::Level level = Expression::Sum;
+        if (op == u'+') {
+            value = left.value + right.value;
+        } else if (op == u'-') {
+            value = left.value - right.value;
+        } else if (op == u'*') {
+            value = left.value * right.value;
+            level = Expression::Product;
+        } else {
+            for (qint64 k = 0; k < right.value && qAbs(value) <= kLimit; ++k)
+                value *= left.value;
+            level = Expression::Power;
+        }
+        if (qAbs(value) > kLimit)
+            return left;
+        // Every level is read left to right, so only the right operand needs brackets at the same
+        // level. It also needs them when two minus signs would meet, since "5--3" is rejected.
+        const bool wrapRight =
+            right.level <= level || (op == u'-' && right.text.startsWith(u'-'));
+        const QString gap = m_random.bounded(2) == 0 ? QString() : QStringLiteral(" ");
+        const QString first = left.level < level ? bracketed(left.text) : left.text;
+        const QString second = wrapRight ? bracketed(right.text) : right.text;
+        return {first + gap + op + gap + second, value, level};
+    }
+
+    QRandomGenerator m_random;
+};
+
 } // namespace
 
 class CalculatorTest : public QObject {
@@ -334,6 +441,7 @@
     void hugeInputStaysBounded_data();
     void hugeInputStaysBounded();
     void agreesWithPlainEvaluation();
+    void generatedExpressionsKeepTheirValue();
 };
 
 void CalculatorTest::evaluate_data()
@@ -416,6 +524,15 @@
                                        << "";
     QTest::newRow("negated group") << "-(2+3)*2"
                                    << "-10";
+    // The minus takes only the 2, so this is the square of -2.
+    QTest::newRow("negated base of a power") << "-2^2"
+                                             << "4";
+    QTest::newRow("subtracted negative product") << "5-(-3*2)"
+                                                 << "11";
+    QTest::newRow("root of squared difference") << "\u221A((1-4)^2)"
+                                                << "3";
+    QTest::newRow("three levels in one run") << "1+2*3^2-4*5"
+                                             << "-1";
     QTest::newRow("per cent of group") << "(10+40)%"
                                        << "0.5";
     QTest::newRow("double per cent") << "50%%"
@@ -535,6 +652,9 @@
     QTest::newRow("100000 square roots") << QString(n, QChar(0x221A)) + QStringLiteral("16") << "";
     QTest::newRow("50000 sums") << QStringLiteral("1+").repeated(50000) + QStringLiteral("1")
                                 << "50001";
+    // Each "2*3-6+" contributes 0, so only the last 1 is left.
+    QTest::newRow("50000 products between sums")
+        << QStringLiteral("2*3-6+").repeated(50000) + QStringLiteral("1") << "1";
     // Each "%" divides by 100, so 50000 of them give 100^-50000 = 1e-100000.
     QTest::newRow("50000 per cents") << QStringLiteral("1") + QString(50000, u'%') << "1e-100000";
     // The million per cents shrink 50 far below the last of the 38 printed digits, so adding 1
@@ -593,5 +713,30 @@
     QVERIFY2(accepted > 5000, qPrintable(QString::number(accepted)));
 }
 
+void CalculatorTest::generatedExpressionsKeepTheirValue()
+{
+    // The seed is fixed, so a failure can be reproduced.
+    ExpressionGenerator generator(20261212);
+    ReferenceCalculator reference;
+    Calculator calculator;
+    const QString none = QStringLiteral("none");
+    int longer = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const Expression expression = generator.generate(1 + round % 6);
+        const QString expected = decimalText(Decimal(expression.value));
+        const std::optional<Decimal> value = calculator.evaluate(expression.text);
+        const QString actual = value ? decimalText(*value) : none;
+        const QString plain = reference.evaluate(expression.text).value_or(none);
+        // The values are exact, so the texts must be equal without any tolerance.
+        QVERIFY2(actual == expected && plain == expected,
+                 qPrintable(QStringLiteral("%1: %2, reference %3, expected %4")
+                                .arg(expression.text, actual, plain, expected)));
+        // The random short inputs have at most 12 characters.
+        longer += expression.text.size() > 12 ? 1 : 0;
+    }
+    // Enough expressions must be longer than those inputs for this test to add something.
+    QVERIFY2(longer > 4000, qPrintable(QString::number(longer)));
+}
+
 QTEST_GUILESS_MAIN(CalculatorTest)
 #include "CalculatorTest.moc"
